Amounts can be rounded by several named rules, but none of them always drops or always raises what lies past the kept decimals. A grid set to 只舍不入 or 只入不舍 is silently rounded to the nearest value, so 2.1 under 只入不舍 with no decimals shows 2 instead of 3. Please support both names wherever a rule name is accepted, for plain numbers and for money amounts. Judge the direction on the size of the amount, so that negatives mirror positives, and do not let binary residue count as a remainder. Results under other rule names must stay as they are.

Today a rule name is turned into a number of units, and a name that is not recognised falls through to `return 0`. `FormatRoundNumber` then takes its `units == 0` branch and returns `FixedText(value, kept)`, which is plain rounding. So 只舍不入 and 只入不舍 raise no error and simply give the nearest value. This matters because the grid passes its configured `rule.RoundMode` straight into both `FormatRoundNumber` and `RoundAmount`, and a wrong name there looks like a working one.

The obvious route is to give the two names their own units, but the mechanism cannot express them. As the comment at the top of the file says, each function first rounds to one place beyond the kept decimals and only then moves that digit. With no decimals kept, 2.01 becomes 2.0 in that first rounding, so the remainder that should raise it to 3 is already gone. In the other direction, 2.96 becomes 3.0 before any units apply, so it could never be cut to 2. These rules depend on whether anything is left past the kept decimals, not on one digit, so I give them a separate `RuleDirection` and leave the units alone.

For cents the change is small, because `RoundedToStep` already has the quotient and the signed remainder. It now takes a direction that defaults to `ByDigit`, which keeps the existing test `2 * size >= step`. `TowardZero` never moves outward, and `AwayFromZero` moves outward whenever the remainder is not zero. `RoundAmount` returns early with that single rounding on `place`, so no preliminary rounding to `next` disturbs the remainder. The checked multiplication still follows, so a raised result that leaves the `qint64` range is still refused instead of wrapping.

For a double, a ceiling or floor on the scaled value would be shorter, but it would see the residue of 0.1 + 0.2 as a real remainder and could raise it to 0.4 at one decimal. I therefore work from `sys::SqlNumber`, which gives at most 15 significant digits and no exponent. That sum reads as 0.3, has no digit past the first decimal, and is formatted as it is. When there are digits to drop, `DirectedText` cuts the text, reads it back, and adds one unit of the last kept place only for `AwayFromZero`.

Take 2.1 under 只入不舍 with no decimals. The present lines give 2. The new lines cut the text to 2, add 1 and give 3, and `RoundAmount` takes 210 cents to 300. Take -2.7 under 只舍不入 with no decimals. It gives -3 today and will give -2, with -270 cents becoming -200. Both directions are judged on size, which matches how `RoundedToStep` already treats halves.

One edge needs care: -0.5 under 只舍不入 is cut to "-0", which may read back as a negative zero and could print with a sign. Adding a positive zero step turns it into an ordinary zero, so the same addition serves both rules, and I say so in a comment. A whole value, or a text without a point, goes to `FixedText` unchanged.

The two functions can still differ for a value below the cent. At one decimal, 2.401 as a double is raised to 2.5, while a `Money` holding it is already 2.40 and stays 2.4. That follows from the type and is not something to reconcile here. The header comment on `FormatRoundNumber` says that any name besides the four digit rules rounds plainly, so it should be updated separately. Whether the screen where a rule is chosen offers the new names still has to be checked.

Tests should pin both names through both functions at zero and one decimal, with positive and negative amounts. They should include an exact value such as 2.00 that must not move, 2.01 and 2.96 as the cases where a preliminary rounding would lose the answer, and 0.1 + 0.2 at one decimal under 只入不舍. A case of -0.5 under 只舍不入 should expect 0 without a sign. An unknown name should still round plainly.

@@ -3,9 +3,10 @@
  * the same rounding done on sys::Money in whole cents, refusing a typed value that goes below the
  * cent, and writing an amount in Chinese capitals. FormatRoundNumber and RoundAmount share
  * RuleUnits. Each first rounds to one place beyond the kept decimals, moves that digit by the
- * rule's units, and then rounds plainly. The capitals take the amount's fixed text and split it at
- * the point. The integer part is named in groups of four digits joined by 万 and 亿, and the
- * fraction as 角 and 分.
+ * rule's units, and then rounds plainly. The rules 只舍不入 and 只入不舍 have no units: they look at
+ * everything past the kept decimals, not at one digit. The capitals take the amount's fixed text
+ * and split it at the point. The integer part is named in groups of four digits joined by 万 and
+ * 亿, and the fraction as 角 and 分.
  */
 #include "core/moneytext.h"
 
@@ -40,14 +41,48 @@
     return 0;
 }
 
-// Cents rounded to a whole number of steps, halves away from zero.
-qint64 RoundedToStep(qint64 cents, qint64 step) {
+// Which way a rule moves a value that has anything past the kept decimals.
+enum class RuleDirection { ByDigit, TowardZero, AwayFromZero };
+
+RuleDirection DirectionOf(const QString& modeName) {
+    if (modeName == QStringLiteral("只舍不入"))
+        return RuleDirection::TowardZero;
+    if (modeName == QStringLiteral("只入不舍"))
+        return RuleDirection::AwayFromZero;
+    return RuleDirection::ByDigit;
+}
+
+// Fixed-point text of a value cut at the kept decimals, or raised in size by one unit there.
+QString DirectedText(double value, int kept, RuleDirection direction) {
+    // The digits come from the value's text with 15 significant digits, so the binary residue of
+    // 0.1 + 0.2 is no remainder: it stays 0.3 under 只入不舍.
+    const QString digits = sys::SqlNumber(value);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || digits.size() - point - 1 <= kept)
+        return FixedText(value, kept);
+    const double cut = sys::AmountTextToFloat(digits.left(kept == 0 ? point : point + 1 + kept));
+    double step = 0.0;
+    if (direction == RuleDirection::AwayFromZero) {
+        step = sys::StrToFloat(QStringLiteral("1e-%1").arg(kept));
+        if (value < 0)
+            step = -step;
+    }
+    // Adding the zero step also makes a negative zero, cut from -0.5, an ordinary one.
+    return FixedText(cut + step, kept);
+}
+
+// Cents rounded to a whole number of steps: halves away from zero, or always one way.
+qint64 RoundedToStep(qint64 cents, qint64 step, RuleDirection direction = RuleDirection::ByDigit) {
     // Division truncates toward zero, so rest keeps the sign of cents. A half is judged on its
     // size: cents -250 with step 100 gives steps -2 and rest -50, and 100 >= 100 moves the result
     // to -300.
     qint64 steps = cents / step;
     const qint64 rest = cents % step;
-    if (2 * (rest < 0 ? -rest : rest) >= step)
+    const qint64 size = rest < 0 ? -rest : rest;
+    bool outward = 2 * size >= step;
+    if (direction != RuleDirection::ByDigit)
+        outward = direction == RuleDirection::AwayFromZero && size != 0;
+    if (outward)
         steps += cents < 0 ? -1 : 1;
     qint64 rounded = 0;
     // A product past the qint64 range is raised as out of range instead of wrapping.
@@ -154,8 +189,11 @@
     // Zero and any count outside 1 to 9 both keep no decimals.
     const int kept = decimals >= 1 && decimals <= 9 ? decimals : 0;
     const int units = RuleUnits(modeName);
+    const RuleDirection direction = DirectionOf(modeName);
     QString text;
-    if (units == 0) {
+    if (direction != RuleDirection::ByDigit) {
+        text = DirectedText(value, kept, direction);
+    } else if (units == 0) {
         text = FixedText(value, kept);
     } else {
         // The first rounding to kept + 1 decimals leaves exactly one digit past the kept ones. The
@@ -175,6 +213,9 @@
     // Cents in one place of the kept decimals, and in the place after it.
     const qint64 place = decimals == 1 ? 10 : 100;
     const qint64 next = place / 10;
+    // A rule that always moves one way needs the whole remainder, so nothing is rounded before it.
+    if (const RuleDirection direction = DirectionOf(modeName); direction != RuleDirection::ByDigit)
+        return sys::Money::FromCents(RoundedToStep(amount.Cents(), place, direction));
     sys::Money shifted = amount;
     // Worked with 五舍六入 and 1 decimal: 2.45 is 245 cents, the shift gives 244, and rounding to 10
     // gives 240, so 2.4. Plain rounding of 245 gives 2.5. With 三舍四入 and 0 decimals, 240 becomes
